Key detection understands an accidental only when it is typed as "#" or a lower-case "b". A sample named "Pad_F♯m.wav" or "Lead Bflatmin.wav" gets no key at all, or gets a different key written later in the name. Names that use the musical signs ♯ and ♭, or that have "sharp" or "flat" in any letter case directly after the note letter, should give a key too. The reported key should use the usual "#" and "b", so "F♯m" and "Fsharpm" both read as "F#m". Names already written with "#" or "b" must keep their key.

`key_at` decides whether a key starts at a given position. It wants a letter from A to G, then optionally one accidental, then one of the qualities "maj", "min", "m" or nothing, and finally a position that `ends_key` accepts. The accidental test compares a single `char` with '#' and 'b'. Any other spelling therefore counts as no accidental, and the quality is looked for directly after the letter. For ♯ that means matching a quality against the first byte of a UTF-8 sequence, which cannot succeed.

Take "Pad_F♯m.wav". `key_hint` reaches the F after the underscore, and `accidental` is false because the next byte is 0xE2. None of "maj", "min" or "m" starts there, and the empty quality fails because `ends_key` does not accept that byte. The result is an empty string. With the new code, `accidental_at` reads one character of three bytes, recognises U+266F and reports the sign "#". The quality "m" then matches, the period ends the key, and the result is "F#m".

The second example is worse than a missing value. In "Bflatmin lead Am.wav" the B is rejected because an "f" follows it, so the scan goes on and returns "Am", although the name states another key first. Under the new lines the B is followed by the word "flat", then by "min" and a space, so the answer is "Bbmin". This is the one way in which a name that already has a key can get a different one: a newly understood key stands before the one found today. That agrees with the documented rule that the first key in the name wins.

I want the result written with "#" and "b" and not copied from the name. The header gives "F#m" and "C#min" as the form of a key, and `sample_record.cpp` stores the value of `key_hint` directly in `record.key`. Whatever displays or compares that field probably expects one spelling per accidental. Returning "F♯m" and "Fsharpm" as they stand would give the same key three different texts. The quality, on the other hand, stays as written, so "Am" and "Amin" remain distinct just as they are now.

This choice means `key_at` can no longer return a view into `name`, because "F#m" does not occur in "F♯m". It returns a `std::string` built from the letter, the sign and the quality. `key_hint` already copies the view into a string before returning it, so its signature does not change and its callers see the same type. A key is at most five characters, for example "F#maj", so building it here is cheap. `key_hint` can then return the string directly.

The present loop tries two positions for the quality: after the accidental, and then directly after the letter. The second attempt can never succeed when there is an accidental, because no quality begins with '#' or 'b', and `ends_key` does not accept either character. The same holds for the new spellings, which begin with ♯, ♭, "s" or "f". So I use a single position, the letter plus the length of the accidental, and keep the order of the qualities. For a name written with '#' or 'b', the letter, sign and quality put together are exactly the characters that the view covers today.

The words need a comparison that ignores ASCII letter case, because "FSharp" is as likely in a file name as "Fsharp". `starts_with_bpm` already does this for three fixed letters. I would rather generalise it to take the word as a parameter than write a second helper beside it. `explicit_tag` then passes "bpm" and gets the same answer: the text must be long enough, and its first three characters must equal "bpm" after `ascii_lower`. The qualities are still compared exactly, so this does not loosen how "maj" or "min" is read.

I accept the words only when they follow the letter directly. Allowing a space or underscore between them would turn a name such as "A flat snare" into A flat, where "flat" may well describe the sound, and it would change a key that is reported today. The attached form has no such ambiguity, because a single capital letter joined to "sharp" or "flat" is hardly anything but a note name.

File names may hold bytes that are not UTF-8, so the signs are read through `name_char`. It reports such a byte as a code point from U+DC80 upwards, which equals neither U+266F nor U+266D, so a truncated sign is simply no accidental. `accidental_at` also has to handle a letter at the very end of the name, which it does by returning an empty accidental when the position is past the text. The end check still applies after the word, so "Bflats" gives no key.

Tests should pin "F♯m" and "Fsharpm" to "F#m", "E♭maj" to "Ebmaj", and "GSHARP" to "G#". They should also check that "Bflatmin lead Am.wav" gives "Bbmin", that "Bflats" gives nothing, and that "A flat snare" still gives "A". A few names with "#" and "b", such as "C#min" and "Bb", guard the existing spellings, and a tag like "128 BPM" guards the shared comparison.

@@ -69,9 +69,10 @@
     return is_space(c.code_point) ? c.length : 0;
 }
 
-bool starts_with_bpm(std::string_view text)
-{
-    return text.size() >= 3 && ascii_lower(text[0]) == 'b' && ascii_lower(text[1]) == 'p' && ascii_lower(text[2]) == 'm';
+// Whether `text` starts with `word` without regard to ASCII case; `word` is given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() && std::ranges::equal(text.substr(0, word.size()), word, {}, ascii_lower);
 }
 
 // "NNN bpm" with optional white space, not preceded by a digit or a period, "bpm" ending a word.
@@ -86,7 +87,7 @@
         if (digits == 0) continue;
         std::size_t next = at + digits;
         while (const std::size_t space = tag_space_length(stem, next)) next += space;
-        if (!starts_with_bpm(stem.substr(next))) continue;
+        if (!starts_with_any_case(stem.substr(next), "bpm")) continue;
         const std::size_t end = next + 3;
         if (end == stem.size() || tag_space_length(stem, end) > 0 || boundary_after(stem, end)) return {at, digits};
     }
@@ -127,19 +128,42 @@
 
 bool ends_key(std::string_view name, std::size_t at) { return at == name.size() || is_key_edge(name[at]) || name[at] == '.'; }
 
-// The longest key starting at `at` that is followed by a valid end, or an empty view.
-std::string_view key_at(std::string_view name, std::size_t at)
+constexpr char32_t FLAT_SIGN = 0x266D;   // ♭
+constexpr char32_t SHARP_SIGN = 0x266F;  // ♯
+
+// An accidental as a name writes it: its length there, and the "#" or "b" that a key hint gives for it.
+struct Accidental {
+    std::size_t length = 0;  // 0 when there is none
+    std::string_view sign;
+};
+
+// The accidental at `name[at]`: "#", "b", a musical sign, or the word "sharp" or "flat" in any case.
+Accidental accidental_at(std::string_view name, std::size_t at)
+{
+    if (at >= name.size()) return {};
+    const std::string_view rest = name.substr(at);
+    const Utf8Sequence c = name_char(rest);
+    if (c.code_point == '#' || c.code_point == SHARP_SIGN) return {c.length, "#"};
+    if (c.code_point == 'b' || c.code_point == FLAT_SIGN) return {c.length, "b"};
+    if (starts_with_any_case(rest, "sharp")) return {5, "#"};
+    if (starts_with_any_case(rest, "flat")) return {4, "b"};
+    return {};
+}
+
+// The longest key starting at `at` that is followed by a valid end, its accidental given as "#" or
+// "b", or an empty string.
+std::string key_at(std::string_view name, std::size_t at)
 {
     if (name[at] < 'A' || name[at] > 'G') return {};
-    const std::size_t letter_end = at + 1;
-    const bool accidental = letter_end < name.size() && (name[letter_end] == '#' || name[letter_end] == 'b');
-    for (const std::size_t quality_at : {accidental ? letter_end + 1 : letter_end, letter_end}) {
-        for (const std::string_view quality : {"maj", "min", "m", ""}) {
-            if (!name.substr(quality_at).starts_with(quality)) continue;
-            const std::size_t end = quality_at + quality.size();
-            if (ends_key(name, end)) return name.substr(at, end - at);
-        }
-        if (!accidental) break;
+    const Accidental accidental = accidental_at(name, at + 1);
+    const std::size_t quality_at = at + 1 + accidental.length;
+    for (const std::string_view quality : {"maj", "min", "m", ""}) {
+        if (!name.substr(quality_at).starts_with(quality)) continue;
+        if (!ends_key(name, quality_at + quality.size())) continue;
+        std::string key(1, name[at]);
+        key += accidental.sign;
+        key += quality;
+        return key;
     }
     return {};
 }
@@ -257,8 +281,8 @@
 {
     for (std::size_t at = 0; at < name.size(); ++at) {
         if (at > 0 && !is_key_edge(name[at - 1])) continue;
-        const std::string_view key = key_at(name, at);
-        if (!key.empty()) return std::string(key);
+        std::string key = key_at(name, at);
+        if (!key.empty()) return key;
     }
     return {};
 }
